The command-line program always writes standard output and standard error in UTF-8. On a terminal, log collector or pipe that takes only ASCII, an accented letter or a curly apostrophe arrives garbled. Let users ask for plain ASCII with the environment variable CLI_CHARSET. With "ascii", each character outside ASCII appears as a visible \uXXXX escape, in a form that keeps JSON output valid and equal in meaning. With "locale", this happens only when LC_ALL, LC_CTYPE and LANG do not select UTF-8. Letter case is ignored. Unset, or with any other value, output stays as it is.

All text the program writes to std::cout and std::cerr passes through TerminalSafeStreams::Buffer. Its drain function takes the collected bytes, calls TerminalSafe on them and hands the result to target_ with sputn. TerminalSafe makes control characters and invalid bytes visible, but it leaves an ordinary character such as é or a curly apostrophe as its UTF-8 bytes. That is right for a UTF-8 terminal, and there is currently no way to ask for anything else.

The need comes from the receiving end. Terminals with an older code page, and some tools that read a pipe, treat each UTF-8 byte as a character of its own, so one apostrophe becomes three wrong characters. The program cannot tell what the reader expects, because the Buffer constructor receives only a target and the TerminalSafeStreams constructor takes no arguments. The choice therefore has to come from the user.

I want an environment variable for this. The constructor of TerminalSafeStreams is declared in a header with no parameters, and its owner probably creates it before any command looks at its arguments. An environment variable reaches the constructor without changing that interface, and a user can set it once in a profile instead of repeating it for each command. I call it CLI_CHARSET, and streamCharset reads it once, when the streams are installed.

The natural place for the conversion is drain, after TerminalSafe has run. At that point the text is valid UTF-8, since bytes that are not part of valid UTF-8 have already become \xNN escapes. A second pass, asciiEscaped, then has a simple job: it copies bytes below 0x80 and decodes everything else with DecodeUtf8. I do not want to change what TerminalSafe itself returns, because its tests expect "Spouse’s" to come back untouched, and a function whose result depends on the environment is harder to reason about.

The form of the replacement matters more than it first seems. Turning a curly quote into a straight one would read more nicely, but several commands write JSON built with JsonString, and a straight double quote placed inside a JSON string would end it early. A question mark would lose the character altogether. A \uXXXX escape avoids both problems: in plain text it matches the visible escapes that TerminalSafe already uses, and in a JSON string it stands for the same character as before.

Characters above U+FFFF need care, because four hex digits cannot hold them and JSON has no longer escape. JSON writes such a character as two UTF-16 surrogates, so asciiEscaped does the same. For U+1F600 the offset above 0x10000 is 0xF600. The upper ten bits give 0xD83D and the lower ten bits give 0xDE00, so the output is \ud83d\ude00, which a JSON parser joins back into one character.

Take the text Spouse’s, which is ten bytes in UTF-8 with the apostrophe as E2 80 99. Under the present drain those ten bytes go to target_ unchanged. With CLI_CHARSET set to ascii, TerminalSafe still returns the same ten bytes, and then asciiEscaped writes Spouse\u2019s, which is thirteen ASCII characters. With the variable unset, charset_ is Charset::Utf8, the second pass is skipped, and the ten bytes go out exactly as they do today.

A backslash in front of an accented letter is a case worth checking in JSON. The text \é is written by JsonString as two backslashes followed by é, and the second pass turns that into two backslashes followed by \u00e9. A parser reads the first two as one backslash and the rest as é, so the value survives. In plain text a literal \u2019 typed by a user looks the same as an escaped apostrophe, but that ambiguity already exists for the escapes of TerminalSafe, and I accept it here too.

For people who use several machines, a fixed "ascii" is too blunt, so I also want the value "locale". It follows the usual POSIX order: the first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides. With LC_ALL empty and LANG set to en_US.UTF-8, the output remains UTF-8. With LC_ALL set to C, the output is ASCII whatever LANG says. If none of the three is set, the locale is the plain C locale, so ASCII is the sensible answer.

The locale name has the form language, dot, character set, and optionally an at sign with a modifier. localeIsUtf8 takes the part between the dot and the at sign, and compares it with utf-8 and utf8 after lowering the case. Some systems set LC_CTYPE to just UTF-8 with no dot, so in that case the whole value up to an at sign is taken as the character set. A name such as de_DE@euro then gives de_de, which is not UTF-8, and the result is ASCII.

I considered making the locale check the default, since it would help users who never learn of the variable. It would also change the output of scripts that run with LC_ALL=C and read UTF-8 today, which is a common setup for scheduled jobs. The option therefore stays opt-in. An unknown value, such as a misspelled one, also falls back to UTF-8, because a wrong setting is no reason for a command to fail.

Writing Windows-1252 instead of escapes is another possibility, as Ansi.h can already convert to it. I leave it aside because it serves only one family of terminals and still needs an escape for each character that Windows-1252 cannot hold. ASCII is read the same way almost everywhere, including in the older code pages, so one extra mode covers the real need.

Little else in Buffer has to change. It gains a charset_ member and a second constructor argument, and drain compares the count from sputn with the size of the converted string, so its success result stays correct when the text grows. A two-byte or three-byte character becomes six characters and a four-byte one becomes twelve, so the result is at most three times as long. It lives in a std::string, so that growth needs no fixed limit. The bytes held back by keep are still raw input, and they are converted once the character is complete.

Tests should set the variable, create TerminalSafeStreams over a captured std::cout, and check what arrives after it is destroyed. I would pin down the apostrophe, the surrogate pair for U+1F600, a JSON string that contains é, and an invalid byte that still appears as \xNN. For "locale", the tests should cover the priority of LC_ALL over LANG, an empty LC_ALL, the bare UTF-8 value and the case where none of the three is set. One test without CLI_CHARSET should confirm that the UTF-8 bytes arrive unchanged, and each test has to restore the environment afterwards.

@@ -1,6 +1,7 @@
 #include "TerminalSafe.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -15,6 +16,69 @@
     char buffer[12];
     std::snprintf(buffer, sizeof buffer, format, value);
     out += buffer;
+}
+
+// What the streams write: UTF-8 as it comes, or ASCII with every other
+// character as an escape.
+enum class Charset { Utf8, Ascii };
+
+// Writes every character outside ASCII as "\u2019", one above U+FFFF as its
+// two UTF-16 surrogates: within a JSON string these escapes still stand for
+// the same character. `safe` is a text TerminalSafe returned, so it is valid
+// UTF-8.
+std::string asciiEscaped(std::string_view safe) {
+    std::string out;
+    out.reserve(safe.size());
+    for (size_t i = 0; i < safe.size();) {
+        if (static_cast<unsigned char>(safe[i]) < 0x80) {
+            out += safe[i++];
+            continue;
+        }
+        const auto cp = static_cast<unsigned>(DecodeUtf8(safe, i));
+        if (cp > 0xFFFF) {
+            const unsigned offset = cp - 0x10000;
+            appendEscape(out, "\\u%04x", 0xD800 + (offset >> 10));
+            appendEscape(out, "\\u%04x", 0xDC00 + (offset & 0x3FF));
+        } else {
+            appendEscape(out, "\\u%04x", cp);
+        }
+    }
+    return out;
+}
+
+// The value of an environment variable with its ASCII letters in lower case;
+// empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    std::string lower = value ? value : "";
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Whether the environment's locale has UTF-8 as its character set. The first
+// of the three variables that is set and not empty decides; with none of them
+// the locale is "C", which has not.
+bool localeIsUtf8() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const std::string locale = environmentValue(name);
+        if (locale.empty()) continue;
+        // "en_us.utf-8@modifier", or on some systems the character set alone.
+        const size_t dot = locale.find('.');
+        const size_t from = dot == std::string::npos ? 0 : dot + 1;
+        const std::string charset = locale.substr(from, locale.find('@', from) - from);
+        return charset == "utf-8" || charset == "utf8";
+    }
+    return false;
+}
+
+// The user's choice in CLI_CHARSET: "ascii" for ASCII, "locale" for ASCII
+// unless the locale has UTF-8. UTF-8 when it is not set or says anything else.
+Charset streamCharset() {
+    const std::string wanted = environmentValue("CLI_CHARSET");
+    if (wanted == "ascii") return Charset::Ascii;
+    if (wanted == "locale" && !localeIsUtf8()) return Charset::Ascii;
+    return Charset::Utf8;
 }
 
 // Walks the text a character at a time: `plain` for the bytes of a character
@@ -105,10 +169,13 @@
 }
 
 // The stream buffer in front of standard output or standard error: what is
-// written collects here and goes on through TerminalSafe.
+// written collects here and goes on through TerminalSafe, and then through
+// asciiEscaped if the user asked for ASCII.
 class TerminalSafeStreams::Buffer : public std::streambuf {
 public:
-    explicit Buffer(std::streambuf* target) : target_(target) { setp(bytes_, bytes_ + sizeof bytes_); }
+    Buffer(std::streambuf* target, Charset charset) : target_(target), charset_(charset) {
+        setp(bytes_, bytes_ + sizeof bytes_);
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -127,7 +194,8 @@
     bool drain(bool all) {
         const auto size = static_cast<size_t>(pptr() - pbase());
         const size_t keep = all ? 0 : incompleteTail(pbase(), size);
-        const std::string safe = TerminalSafe(std::string_view(pbase(), size - keep));
+        std::string safe = TerminalSafe(std::string_view(pbase(), size - keep));
+        if (charset_ == Charset::Ascii) safe = asciiEscaped(safe);
         const bool written =
             target_->sputn(safe.data(), static_cast<std::streamsize>(safe.size())) ==
             static_cast<std::streamsize>(safe.size());
@@ -138,11 +206,14 @@
     }
 
     std::streambuf* target_;
+    Charset charset_;
     char bytes_[8192];
 };
 
-TerminalSafeStreams::TerminalSafeStreams()
-    : out_(std::make_unique<Buffer>(std::cout.rdbuf())), err_(std::make_unique<Buffer>(std::cerr.rdbuf())) {
+TerminalSafeStreams::TerminalSafeStreams() {
+    const Charset charset = streamCharset();
+    out_ = std::make_unique<Buffer>(std::cout.rdbuf(), charset);
+    err_ = std::make_unique<Buffer>(std::cerr.rdbuf(), charset);
     oldOut_ = std::cout.rdbuf(out_.get());
     oldErr_ = std::cerr.rdbuf(err_.get());
 }
